The counter worker spells its BEGIN, OK and NO lines by hand wherever it changes a document, and entering a new document and finalizing a held one each carry their own copy of the same save sequence: announce, save, report, abandon on refusal, go on under another number. The test relies on those lines, so two copies that drift apart would mislead it. Please have the line formats and the save sequence each stated once. For a given seed, the output, the order of random draws and the database operations must stay as they are.

This worker talks to its test through standard output: BEGIN before an operation that changes a document, then OK or NO with the document number. Today those texts are concatenated at each call site. The entry of a new document builds a BEGIN, an OK and two NO lines, the finalizing of a held document builds the same set again, and the operations of the management list build BEGIN, OK and NO once more. Nothing ties these spellings together except that they currently agree.

The larger repetition is the save. Both entering and finalizing read the document's line set, compute its totals, say BEGIN, call documents::save with the same operator name and today's date, and say OK or NO. Both then abandon the document if the save was refused, and both continue under saved.next.number when its status is Made, or call takeNumber otherwise. The differences are the mode, whether the document is finalized or held, and whether the header is settled.

The two copies do not look alike, which is the awkward part. The new-document version returns early from its refusal branch after abandoning and taking a number. The held-document version has an if/else for the report and then a second condition combining saved.outcome.ok() with the status of saved.next. A reader has to work through both to see that they do the same thing, and a correction to one can easily miss the other.

I compare them case by case before merging. On refusal, the first says NO, abandons dh and takes a number, and the second says NO, abandons held, then fails its ok() test and takes a number. On success with a number Made, both store it in m_current[k]. On success without one, both call takeNumber. The sequences are identical in every case, so one member function can serve both.

For the lines I want three small free functions next to say: sayBegin, sayRefused and sayEnd. sayEnd takes the Outcome, prints OK or NO, and returns whether the operation committed, so a caller can act on the result without testing it twice. sayRefused stands apart because two refusals have no BEGIN before them: a line that addLine rejects, and a held document that takeHeld does not hand over. Those must go on printing NO alone.

The save sequence becomes a member, saveAndGoOn, taking the kind, the number, the mode, the SaveAs value and a settle flag. It works out the state after the save from SaveAs, so "posted" and "held" are no longer chosen separately from the action they describe. Today the new-document code keeps a finalize flag and derives both the text and the SaveAs from it, while the held-document code writes "posted" inside its literals.

I could stop at the three output functions and leave both save sequences in place, but that would keep the part most likely to drift. I could also push reversing and deleting through the same member. That would be wrong: they have no mode, header or next number, and after a refusal they neither abandon nor take a number. They share only the reporting, so they should use only sayBegin and sayEnd.

Random draws need care, because the worker is seeded and each draw shifts everything after it. A new document draws bounded(10) to decide whether to finalize, and then, only if the kind carries money, bounded(2) to decide whether to settle. I keep those as two separate statements in that order. Writing both draws as arguments of one call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. The short-circuit on carriesMoney() also stays, so a movement still makes no second draw.

The place of BEGIN matters too. The test treats a process killed after BEGIN as one whose document may be in either state, so BEGIN has to come directly before the save and after the read of the lines. In saveAndGoOn the line set is read and the header built first, then BEGIN is said, then documents::save runs. The header used to be assembled after BEGIN, as an argument of the save. It is now built just before, but that prints nothing, so the output does not change.

Take a new retail document XSD20250304007 where the first draw gives 3 and the second gives 0. Under the present lines 3 is below 7, so the worker prints "BEGIN XSD20250304007 posted", saves with Finalize and a settled amount, and on success prints "OK XSD20250304007 posted". Under the new lines as is Finalize and settle is true, so saveAndGoOn prints the same two lines around the same save. With a first draw of 8, both versions print "held" and save with Hold.

Now take a held document CGD20250304002 whose save is refused with some message M. At present the worker prints the BEGIN line with "posted", then "NO CGD20250304002 M", abandons the document and calls takeNumber. In the new version sayEnd prints that NO line and returns false, so the document is abandoned, and the ok() test sends control to takeNumber. If the save succeeds but saved.next.status is DailyLimit, nothing is abandoned and takeNumber is called, again as today.

One detail is the lifetime of the number. saveAndGoOn takes dh by const reference and may assign m_current[k] at its end. If the caller passed m_current[k] itself, that reference would change under the function. Both callers pass a string of their own, the local dh or the held number, and dh is last used before the assignment, so neither case is at risk.

Little else has to change. With the totals read inside saveAndGoOn, the local line vectors and totals in both callers go away, and the choice of the next number leaves them as well. The result of documents::abandon is still ignored, as both copies ignore it now. I leave the STOP and DONE lines alone, because they say something about the process rather than about one document.

What a test should pin down is that, for a fixed seed on a fresh shop, a single worker gives the same sequence of BEGIN, OK and NO lines before and after this change. The several-counters tests probably already check the protocol by matching each BEGIN against the stored state, so they should serve without changes. The cases most worth watching are a refused save, which must yield exactly one NO and a new number, and a refused takeHeld, which must yield a NO with no BEGIN ahead of it.

@@ -37,6 +37,28 @@
     std::fflush(stdout);
 }
 
+// The lines about one document, as the test reads them (see the top).
+void sayBegin(const QString &dh, const QString &after)
+{
+    say(u"BEGIN "_s + dh + u' ' + after);
+}
+
+void sayRefused(const QString &dh, const documents::Outcome &out)
+{
+    say(u"NO "_s + dh + u' ' + out.message);
+}
+
+// How the operation begun on a document ended; true when it committed.
+bool sayEnd(const QString &dh, const QString &after, const documents::Outcome &out)
+{
+    if (!out.ok()) {
+        sayRefused(dh, out);
+        return false;
+    }
+    say(u"OK "_s + dh + u' ' + after);
+    return true;
+}
+
 const DocumentKind kKinds[] = {DocumentKind::Retail, DocumentKind::Wholesale,
                                DocumentKind::Purchase, DocumentKind::Movement};
 
@@ -120,6 +142,27 @@
         return h;
     }
 
+    // Saves the document in the window of kind k and tells the test how it
+    // went; a refused one is abandoned. The window goes on under the number
+    // the save reserved for it, or else takes one anew.
+    void saveAndGoOn(DocumentKind k, const QString &dh, documents::Mode mode,
+                     documents::SaveAs as, bool settle)
+    {
+        const documents::Descriptor &d = documents::descriptor(k);
+        const documents::Totals t = documents::totalsOf(documents::lineSet(m_db, d, dh, mode));
+        const documents::HeaderInput h = header(k, t, settle);
+        const QString after = as == documents::SaveAs::Finalize ? u"posted"_s : u"held"_s;
+        sayBegin(dh, after);
+        const documents::Saved saved =
+            documents::save(m_db, d, dh, mode, h, as, u"系统管理员"_s, today());
+        if (!sayEnd(dh, after, saved.outcome))
+            documents::abandon(m_db, d, dh);
+        if (saved.outcome.ok() && saved.next.status == numbering::Result::Made)
+            m_current[k] = saved.next.number;
+        else
+            takeNumber(k);
+    }
+
     void enterNew(DocumentKind k)
     {
         const documents::Descriptor &d = documents::descriptor(k);
@@ -133,31 +176,15 @@
                                           Decimal::parse(u"3.25"_s)};
             const documents::LineAdded added = documents::addLine(m_db, d, dh, in);
             if (!added.outcome.ok()) {
-                say(u"NO "_s + dh + u' ' + added.outcome.message);
+                sayRefused(dh, added.outcome);
                 return;
             }
         }
-        const std::vector<documents::Line> all = documents::lineSet(m_db, d, dh, documents::Mode::New);
-        const documents::Totals t = documents::totalsOf(all);
-        const bool finalize = m_random.bounded(10) < 7;
-        const QString after = finalize ? u"posted"_s : u"held"_s;
-        say(u"BEGIN "_s + dh + u' ' + after);
-        const documents::Saved saved =
-            documents::save(m_db, d, dh, documents::Mode::New,
-                            header(k, t, d.carriesMoney() && m_random.bounded(2) == 0),
-                            finalize ? documents::SaveAs::Finalize : documents::SaveAs::Hold,
-                            u"系统管理员"_s, today());
-        if (!saved.outcome.ok()) {
-            say(u"NO "_s + dh + u' ' + saved.outcome.message);
-            documents::abandon(m_db, d, dh);
-            takeNumber(k);
-            return;
-        }
-        say(u"OK "_s + dh + u' ' + after);
-        if (saved.next.status == numbering::Result::Made)
-            m_current[k] = saved.next.number;
-        else
-            takeNumber(k);
+        // Drawn one after the other: a seed always gives the same documents.
+        const documents::SaveAs as = m_random.bounded(10) < 7 ? documents::SaveAs::Finalize
+                                                              : documents::SaveAs::Hold;
+        const bool settle = d.carriesMoney() && m_random.bounded(2) == 0;
+        saveAndGoOn(k, dh, documents::Mode::New, as, settle);
     }
 
     // One of this counter's documents in a state, at random; empty for none.
@@ -188,27 +215,10 @@
         const documents::Descriptor &d = documents::descriptor(k);
         const documents::Taken taken = documents::takeHeld(m_db, d, m_current[k], held);
         if (!taken.outcome.ok()) {
-            say(u"NO "_s + held + u' ' + taken.outcome.message);
+            sayRefused(held, taken.outcome);
             return;
         }
-        const std::vector<documents::Line> all =
-            documents::lineSet(m_db, d, held, documents::Mode::Edit);
-        say(u"BEGIN "_s + held + u" posted"_s);
-        const documents::Saved saved =
-            documents::save(m_db, d, held, documents::Mode::Edit,
-                            header(k, documents::totalsOf(all), false), documents::SaveAs::Finalize,
-                            u"系统管理员"_s, today());
-        if (!saved.outcome.ok()) {
-            say(u"NO "_s + held + u' ' + saved.outcome.message);
-            documents::abandon(m_db, d, held);
-        } else {
-            say(u"OK "_s + held + u" posted"_s);
-        }
-        // The window goes on under a number of its own.
-        if (saved.outcome.ok() && saved.next.status == numbering::Result::Made)
-            m_current[k] = saved.next.number;
-        else
-            takeNumber(k);
+        saveAndGoOn(k, held, documents::Mode::Edit, documents::SaveAs::Finalize, false);
     }
 
     void reverseOne()
@@ -232,10 +242,8 @@
         const auto [k, dh] = mine(shbj);
         if (dh.isEmpty())
             return;
-        say(u"BEGIN "_s + dh + u' ' + after);
-        const documents::Outcome out = operation(m_db, documents::descriptor(k), dh);
-        say(out.ok() ? QString(u"OK "_s + dh + u' ' + after)
-                     : QString(u"NO "_s + dh + u' ' + out.message));
+        sayBegin(dh, after);
+        sayEnd(dh, after, operation(m_db, documents::descriptor(k), dh));
     }
 
     QSqlDatabase m_db;
